The fake sysfs tree in the Linux platform tests can only give a USB camera its interface 0. The tests therefore do not show that two video interfaces of one camera are listed as separate devices, or that two cameras of the same model on different ports stay distinguishable. Detection depends on both, because it reads the model and interface from the ids and opens a device by its path. Let the tree describe a camera with a further interface, and check the resulting entries, their ids and the node each path opens.

The helper AddCamera writes the attributes of a USB camera and then one interface folder, whose name always ends in :1.0 and whose bInterfaceNumber is always 00. Every node passed to it is linked to that folder. A test can choose the port, the product id and the nodes, but it cannot choose the interface. The value 00 is the only one the tree can produce, so a listing that ignored bInterfaceNumber and always wrote mi_00 would satisfy any test built on this tree.

That matters because ListVideoDevices promises one entry per USB interface, in name order, with the interface number in both the device path and the hardware id. Real cameras do expose several video interfaces, for example a colour stream and an infrared one. The tree can express the collapsing half of the promise, where several nodes on one interface give one entry. It cannot express the separating half, where two interfaces of one camera give two entries.

A concrete call shows the gap. With the present lines, AddCamera("1-2", "2a1f", {"video3", "video4"}) on a tree whose video0 already leads to 1-2:1.0 links both new nodes to that same folder, so they should disappear into the entry of video0. With an interface number of 2 as the fourth argument, the nodes lead to 1-2:1.2, where bInterfaceNumber reads 02. The listing should then contain an entry of its own for video3, with mi_02 in its path and MI_02 in its hardware id.

I add the interface number as a last parameter of AddCamera with a default of 0. Calls with three arguments, such as the one for port 1-3, keep writing a folder ending in :1.0 and the value 00. A separate AddInterface helper would be the alternative, but it would have to rebuild the camera path from the port and repeat the attribute and link steps. Calling AddCamera twice with the same port is simpler: create_directories accepts an existing folder, and the camera attributes are rewritten, with the same values as long as the product id is the same.

The two forms of the number need care. The folder name carries it without padding, as in 1-2:1.2, while the attribute has two digits, as in 02. I put a zero in front of the decimal text, which is right only for 0 to 9, so the comment on the helper states that range. Sysfs writes this attribute in hexadecimal, but a formatter for larger numbers would serve no test here. The nodes passed in a second call must be new ones, because creating a symlink that already exists throws.

The new listing test adds interface 2 to the camera on port 1-2, and then a camera with the same product id on port 1-4. With the tree's own camera and its platform device, that makes four entries. The entry at index 2 must be node video3, with the mi_02 path prefix and the matching ids. The entry at index 3 must be node video5, with the same hardware id as the first camera, because the model, revision and interface are equal.

What separates the two identical cameras is the eight-digit piece in the instance id, which names the USB port. I compare that piece directly, at offset 30 and length 8, and also require the device paths to differ. I do not compare the pieces of the two interfaces on one port. They are probably equal, given what the piece names, but detection already has the interface number to tell those entries apart.

OpenDeviceHandle needs its own check, since a lookup that matched only the camera would return the wrong node. In the handle test, the camera on port 1-3 gets interface 2 through video5, so the path count goes from 3 to 4. The path at index 2 must still give /dev/video3, and the path at index 3 must give /dev/video5. The cases for a shortened path and an empty path stay as they are, and the comment above the table now explains the fourth path too.

@@ -40,16 +40,20 @@
     stdfs::create_directories(other);
     Link("video2", other);
   }
-  // A USB camera on the port, its interface 0 reached through the nodes.
-  void AddCamera(const std::string& port, const std::string& pid, const std::vector<std::string>& nodes) {
+  // A USB camera on the port, one interface of it reached through the nodes. A second call with
+  // the same port and another interface number, from 0 to 9, gives the camera a further interface.
+  void AddCamera(const std::string& port, const std::string& pid,
+                 const std::vector<std::string>& nodes, int interfaceNumber = 0) {
     const auto camera = root_ / "devices/pci0000:00/usb1" / port;
     Attribute(camera, "idVendor", "0408");
     Attribute(camera, "idProduct", pid);
     Attribute(camera, "bcdDevice", "0105");
-    // The interface folder is named port:1.0 and holds bInterfaceNumber 00. The nodes link to it,
-    // not to the camera folder.
-    Attribute(camera / (port + ":1.0"), "bInterfaceNumber", "00");
-    for (const std::string& node : nodes) Link(node, camera / (port + ":1.0"));
+    // The interface folder is named port:1.N, and its bInterfaceNumber holds N in two digits. The
+    // nodes link to it, not to the camera folder.
+    const std::string number = std::to_string(interfaceNumber);
+    const auto interfaceFolder = camera / (port + ":1." + number);
+    Attribute(interfaceFolder, "bInterfaceNumber", "0" + number);
+    for (const std::string& node : nodes) Link(node, interfaceFolder);
   }
   std::string Root() const { return root_.string(); }
 
@@ -93,6 +97,28 @@
   EXPECT_TRUE(devices[1].setupEntry.instanceId.empty());
 }
 
+TEST(SysfsDevices, InterfacesAndPortsOfOneModelGetTheirOwnEntries) {
+  SysfsTree tree;
+  tree.AddCamera("1-2", "2a1f", {"video3", "video4"}, 2);  // the camera of video0 again
+  tree.AddCamera("1-4", "2a1f", {"video5"});               // the same model on another port
+  const auto devices = ListVideoDevices(tree.Root());
+  ASSERT_EQ(devices.size(), 4u);  // devices[1] is the platform device
+  const auto& camera = devices[0];
+  const auto& interface2 = devices[2];
+  const auto& twin = devices[3];
+
+  EXPECT_EQ(interface2.node, "video3");
+  EXPECT_EQ(interface2.devicePath.substr(0, 34), "\\\\?\\usb#vid_0408&pid_2a1f&mi_02#6&");
+  EXPECT_EQ(interface2.setupEntry.instanceId.substr(0, 30), u"USB\\VID_0408&PID_2A1F&MI_02\\6&");
+  EXPECT_EQ(interface2.setupEntry.firstHardwareId, u"USB\\VID_0408&PID_2A1F&REV_0105&MI_02");
+
+  // The hardware ids of equal cameras are equal. Only the piece that names the port differs.
+  EXPECT_EQ(twin.node, "video5");
+  EXPECT_EQ(twin.setupEntry.firstHardwareId, camera.setupEntry.firstHardwareId);
+  EXPECT_NE(twin.setupEntry.instanceId.substr(30, 8), camera.setupEntry.instanceId.substr(30, 8));
+  EXPECT_NE(twin.devicePath, camera.devicePath);
+}
+
 TEST(SysfsDevices, NoVideoClassGivesNoDevices) {
   ScratchDir empty;
   EXPECT_TRUE(ListVideoDevices(text::Utf16ToUtf8(empty.Path())).empty());
@@ -107,11 +133,12 @@
 TEST(LinuxPlatform, DeviceHandleIsTheNodeOfTheListedDevice) {
   SysfsTree tree;
   tree.AddCamera("1-3", "2040", {"video3", "video4"});
+  tree.AddCamera("1-3", "2040", {"video5"}, 2);
   LinuxPlatform platform(tree.Root());
   const std::vector<std::string> paths = platform.VideoDevicePaths();
-  ASSERT_EQ(paths.size(), 3u);
+  ASSERT_EQ(paths.size(), 4u);
   // paths[2] is the second camera, after the platform device's path, and its handle is its first
-  // node, video3.
+  // node, video3. paths[3] is interface 2 of that camera, with a node of its own.
   ASSERT_NE(paths[0], paths[2]);
   const struct {
     std::string path;
@@ -119,6 +146,7 @@
   } cases[] = {
       {paths[0], "/dev/video0"},
       {paths[2], "/dev/video3"},
+      {paths[3], "/dev/video5"},
       {paths[2].substr(0, paths[2].size() - 1), nullptr},  // no device has that path
       {"", nullptr},
   };
